The power-cut tests hold two copies of the same two pieces of support code. Both tests capture the doctor's stdout around `ctlDoctor` with their own code, and both spell out by hand how to look up a path in a `Tree` with the missing-file text as the fallback. A change to how the doctor is run, or to what stands for an absent file, has to be made twice, and the tests can drift apart unnoticed. Each piece should exist once and serve both tests. The checks, their failure messages and their outcomes must stay as they are.

Two bits of logic appear twice here. The `Doctor` method of `PowerCut` and the `doctor` lambda of the damaged-log test both call `CaptureStdout`, run `ctlDoctor` with `false` as its last argument, fetch the captured text and return the exit status. They differ in where the text goes: the method stores it in `report_`, while the lambda stores it through `out` when `out` is not null. The second duplicate is a tree lookup. The `was` lambda in `Check` and the `at` lambda in the loop over `paths` both test `count`, then call `at`, and fall back to `kGone`.

Neither copy is wrong today, but both encode a convention the tests depend on. The capture calls have to be paired, because gtest allows one stdout capturer at a time. The fallback has to equal what `ReadFile` returns for a file it cannot open, because `Check` compares `seen`, which comes from `ReadFile`, with the result of `was`. If one copy of either convention changes and the other does not, the two tests judge the same situation differently.

I put two free functions just ahead of `PowerCut`, inside the file's own namespace. `RunDoctor` takes the home, the repair flag and an optional pointer for the report. `BytesOf` takes a tree and a path. Making `Doctor` static or public and calling it from the other test is the alternative the code suggests, but that test has a `TempHome` of its own and no `PowerCut` object, so a function that receives the home fits both. Moving the helpers into a shared test header is not justified for two users in the same file.

I keep `Doctor` and the `doctor` lambda as thin wrappers. Each of them supplies the home its test works on, and the method also supplies `report_`, so their call sites read as before and need no change. The default `repair = true` stays on the method, and the default null `out` stays on the lambda. The lookup lambdas disappear entirely, since `BytesOf` with an explicit path is already short enough at the point of use.

The null report needs care. The captured text must be fetched even when nobody wants it, because otherwise stdout stays redirected and the next capture fails. `RunDoctor` therefore always calls `GetCapturedStdout` into a local string and copies it only if `report` is non-null, which is what the lambda does now. For a plain check that returns 1, a call with `&found` yields 1 and fills `found`, and a call without a pointer yields 1 and drops the text, both now and afterwards.

`BytesOf` returns a const reference instead of a copy, which avoids copying whole files during comparisons. That is safe because the reference points either into the tree or to `kGone`, never to the path argument, and that argument may be a temporary string built from `unit_->touched`. The trees used here, `before_`, `after_`, `now`, `before` and `visible`, all outlive the expressions that read them. The single `find` also replaces the `count` and `at` pair.

Take a unit that deletes its touched file, with `before_` mapping that path to `"x"` and `after_` lacking it. Today `was(before_)` gives `"x"` and `was(after_)` gives `"<missing>"`, so a reader that finds `"x"` or no file passes, and one that finds `""` adds " the reader saw a mix;". `BytesOf` returns the same two strings, so all three outcomes are the same. In the loop over `paths`, a path present in `visible` but absent from both `now` and `before` compares `kGone` with `kGone` and passes, as it does now.

The existing expectations exercise both helpers, so I see no need for a separate test case. What must hold is that the condition in `Check` still applies only when `way` is 2, and that the check over `paths` still prints the path followed by the doctor's report when it fails. Both tests should pass without any expectation being altered.

@@ -173,6 +173,22 @@
   return out;
 }
 
+// What `tree` holds at `path`: the file's bytes, or kGone when it has none.
+const std::string& BytesOf(const Tree& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it == tree.end() ? kGone : it->second;
+}
+
+// `doctor --repair` (or the plain doctor) on `home` in this process: its exit
+// status, and what it printed in *report unless that is null.
+int RunDoctor(const TempHome& home, bool repair, std::string* report = nullptr) {
+  testing::internal::CaptureStdout();
+  const int rc = ctlDoctor(home.Home().c_str(), repair, false);
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (report != nullptr) *report = text;
+  return rc;
+}
+
 class PowerCut {
  public:
   PowerCut() : data_(home_.Data("")) { data_.pop_back(); }
@@ -349,15 +365,15 @@
       if (way == 2) io.Get(file);
     }
     // What a reader sees is the file before the unit or after it.
-    const auto was = [&](const Tree& t) {
-      return t.count(unit_->touched) ? t.at(unit_->touched) : kGone;
-    };
     const std::string seen = ReadFile(data_ + "/" + unit_->touched);
     const int doctor = Doctor();
     s3JournalRelease();  // this process's own, as it would at its end
     const Tree now = Visible(), left = Snapshot(data_ + "/tmp");
     std::string why = inspected ? "" : " the plain doctor changed the home;";
-    if (way == 2 && seen != was(before_) && seen != was(after_)) why += " the reader saw a mix;";
+    if (way == 2 && seen != BytesOf(before_, unit_->touched) &&
+        seen != BytesOf(after_, unit_->touched)) {
+      why += " the reader saw a mix;";
+    }
     if (doctor != 0) why += " the repair left findings;";
     if (failed ? now != before_ : now != after_ && (committed || now != before_)) {
       why += committed ? " a committed unit was lost;"
@@ -380,12 +396,7 @@
   // The data home without data/tmp.
   Tree Visible() const { return Snapshot(data_, true, "tmp"); }
   // `doctor --repair` (or the plain doctor) in this process, its report in report_.
-  int Doctor(bool repair = true) {
-    testing::internal::CaptureStdout();
-    const int rc = ctlDoctor(home_.Home().c_str(), repair, false);
-    report_ = testing::internal::GetCapturedStdout();
-    return rc;
-  }
+  int Doctor(bool repair = true) { return RunDoctor(home_, repair, &report_); }
 
   TempHome home_;
   std::string data_, report_;
@@ -462,11 +473,7 @@
   s3JournalRelease();
   const Tree seed = Snapshot(data), before = Snapshot(data, true, "tmp");
   auto doctor = [&](bool repair, std::string* out = nullptr) {
-    testing::internal::CaptureStdout();
-    const int rc = ctlDoctor(home.Home().c_str(), repair, false);
-    const std::string text = testing::internal::GetCapturedStdout();
-    if (out != nullptr) *out = text;
-    return rc;
+    return RunDoctor(home, repair, out);
   };
   int units = 0;
   for (const Unit& unit : kUnits) {
@@ -529,10 +536,9 @@
       paths.insert(visible.begin(), visible.end());
       paths.insert(now.begin(), now.end());
       for (const auto& entry : paths) {
-        const auto at = [&](const Tree& t) {
-          return t.count(entry.first) != 0 ? t.at(entry.first) : kGone;
-        };
-        EXPECT_TRUE(at(now) == at(before) || at(now) == at(visible)) << entry.first << found;
+        const std::string& is = BytesOf(now, entry.first);
+        EXPECT_TRUE(is == BytesOf(before, entry.first) || is == BytesOf(visible, entry.first))
+            << entry.first << found;
       }
       if (damaged) {
         EXPECT_EQ(now, visible) << "nothing of a damaged log is played back";
